When a write to the IPv4 or IPv6 page restarts the card, the application log does not say why. The reset's own messages do not name the setting that differed, nor what it was before on the IPv4 page. A port the card keeps for its own services is put back silently, and a static setup can go out without a usable address, mask or gateway unremarked. Please make the log answer these questions, so that someone whose card has changed address or vanished can reconstruct what happened. Answers, stored settings and restart behaviour must stay as they are.

The IPv4 handler decides on a restart by collecting one boolean, `changed`. The web type, the port, the address method, the three static addresses and the two name servers can each set it, and after that nothing remembers which one did. What reaches the log from `networkReset` is that the files were rewritten and the card restarts. The page walk also logs saved fields as "name : value", but that covers fields that were merely present in the form, so it does not separate the setting that differed from the ones that were sent back unchanged.

The old value matters most here. After a reset the live settings have been overwritten by the page values, so the address the card had before is gone. Somebody looking for a card that moved wants exactly that pair. The right moment to record it is therefore in the handler, at each comparison, while both texts are still available. For `httpType` and `httpPort` this means logging before `rt.save` replaces the live value.

I considered turning `changed` into a list and writing a single summary before the reset. That would be compact, but with several addresses in it the line could get long, and I would have to check how the log treats long lines. One line per replaced setting avoids the question, and it leaves the boolean and the flow around it as they are. A small helper formats the line, and a second one prints "(empty)" for an empty text, because a live gateway or name server that was never set would otherwise leave a hole before the arrow.

Take a write of port 8443 while `httpPort` is 80. Today `httpPort` is saved, `changed` becomes true and the log gets no reason from this handler. With the new code it also gets "[ups_networkinfo] httpPort : 80 -> 8443". Now take 8080 under the same conditions. Today `web_access_port` silently goes back to 80, and if nothing else differs the user gets the plain saved answer. With the new code the log says "[ups_networkinfo] port 8080 is one of the card's own, 80 stays". The answer and the stored values are the same in both cases.

The two name servers are compared in one condition today, which cannot tell which of them differs. I make that a loop over the two pairs, in the same form as the address loop above it. `changed` still becomes true when at least one of them differs, so the decision is equivalent. The address loop keeps its condition on a static method, so with DHCP an edited address is neither a reason to restart nor logged as one.

The IPv6 handler already has what it needs, because `Write::changed` holds the settings keys whose stored text changed. By then the old texts have been overwritten, so I log each key with its new value only. Getting the old value would mean taking a copy of the page before the write, which is more machinery than a diagnostic deserves. An empty list returns earlier with the saved answer, so no line appears without a restart.

The last gap is in `networkReset`. The interfaces text leaves out values that are not well-formed addresses, which is right for the file but invisible to whoever reads the log later. Once the page values have been copied, I check the three address settings when `dhcpSet` reads as 0 and log each one that is not a valid IPv4 address. An unset `dhcpSet` also reads as 0 there, which should match how `interfacesText` picks the static form. I name the setting but not its text, since a malformed text tells little and has no business in a log line. An empty gateway may be intended, so this is information, not a refusal, and the reset goes on.

A test should run the IPv4 handler against a fake runtime with a recorder in place of the reboot. It should pin the port line for 8443, the "stays" line for 8080 with `httpPort` still 80, and a single name server line when only `config_dns2` differs. A write that changes nothing should produce no arrow line. For the reset, a static setup with an empty gateway should log `gateway` and neither of the other two, provided those are valid.

@@ -253,6 +253,20 @@
 
 std::mutex g_resetLock; // one rewrite of the network files at a time
 
+// A setting's text for the log, where an empty one would leave a hole in the line.
+std::string shown(const std::string& value)
+{
+    return value.empty() ? "(empty)" : value;
+}
+
+// One line for a live setting whose change makes the IPv4 page restart the card. The value before
+// is in no other place once networkReset has copied the page over.
+void logReplaced(card::Runtime& rt, const std::string& live, const std::string& before,
+                 const std::string& after)
+{
+    rt.log("[ups_networkinfo] " + live + " : " + shown(before) + " -> " + shown(after));
+}
+
 } // namespace
 
 namespace settings
@@ -310,6 +324,12 @@
                                      {"config_dns1", "dns1"},
                                      {"config_dns2", "dns2"}})
         rt.save(live, rt.text(page));
+    // interfacesText leaves a malformed address out without a word, so a static setup that lacks
+    // one is named here. An empty gateway may be intended: the reset goes on.
+    if (std::atoi(rt.text("dhcpSet").c_str()) == 0)
+        for (const char* k : {"ipAddr", "netmask", "gateway"})
+            if (!ipv4(rt.text(k)))
+                rt.log(std::string("[network_reset] static address without a valid ") + k);
     // A failed write is only logged; the reboot is still scheduled.
     if (!platform::writeFile(platform::sysPath(kInterfaces), interfacesText(rt)))
         rt.log("[network_reset] cannot write the interfaces file");
@@ -415,6 +435,7 @@
     kNetwork.write(req);
     bool changed = false;
     if (rt.text("webType") != rt.text("httpType") && !rt.text("webType").empty()) {
+        logReplaced(rt, "httpType", rt.text("httpType"), rt.text("webType"));
         rt.save("httpType", rt.text("webType"));
         changed = true;
     }
@@ -424,23 +445,35 @@
     if (!port.empty() && port != rt.text("httpPort", "80")) {
         // Ports the card's own services listen on stay theirs.
         if (port == "8080" || port == "502") {
+            rt.log("[ups_networkinfo] port " + port + " is one of the card's own, " +
+                   rt.text("httpPort", "80") + " stays");
             rt.save("web_access_port", rt.text("httpPort", "80"));
         } else {
+            logReplaced(rt, "httpPort", rt.text("httpPort", "80"), port);
             rt.save("httpPort", port);
             changed = true;
         }
     }
     // An unset method is DHCP, as the start-up's network check reads it.
-    if (rt.text("ip_assign_method") != rt.text("dhcpSet", "1")) changed = true;
+    if (rt.text("ip_assign_method") != rt.text("dhcpSet", "1")) {
+        logReplaced(rt, "dhcpSet", rt.text("dhcpSet", "1"), rt.text("ip_assign_method"));
+        changed = true;
+    }
     // The addresses are compared only for a static method; with DHCP, edits to them never cause a
     // restart.
     if (std::atoi(rt.text("ip_assign_method").c_str()) == 0)
         for (const auto& [page, live] : {std::pair{"config_ip", "ipAddr"},
                                          {"config_msk", "netmask"},
                                          {"config_gat", "gateway"}})
-            if (rt.text(page) != rt.text(live)) changed = true;
-    if (rt.text("config_dns1") != rt.text("dns1") || rt.text("config_dns2") != rt.text("dns2"))
-        changed = true;
+            if (rt.text(page) != rt.text(live)) {
+                logReplaced(rt, live, rt.text(live), rt.text(page));
+                changed = true;
+            }
+    for (const auto& [page, live] : {std::pair{"config_dns1", "dns1"}, {"config_dns2", "dns2"}})
+        if (rt.text(page) != rt.text(live)) {
+            logReplaced(rt, live, rt.text(live), rt.text(page));
+            changed = true;
+        }
     rt.saveInt("enable_ipv6", 0);
     if (!changed) {
         resultOk(reply, sp::kAnswerSaved);
@@ -466,6 +499,10 @@
         resultOk(reply, sp::kAnswerSaved);
         return;
     }
+    // The write has replaced the old texts already, so the log names the new ones only.
+    card::Runtime& rt = card::rt();
+    for (const std::string& key : w.changed)
+        rt.log("[ups_network6info] " + key + " changed to " + shown(rt.text(key)));
     resultOk(reply, sp::kAnswerRestart);
     sp::networkReset();
 }
